Each pointer cursor is drawn in a single colour on a see-through ground. Over a part of the chart close to that colour, the pointer or the busy hourglass is hard to find. Give the chart cursors, the busy cursors and "ECDISWAIT" a one-pixel outline that sets them off from what lies beneath. By day the outline should be black or white, whichever contrasts better with the cursor. At dusk and night it must be black, so that no bright pixels are added. "ECDISWAIT" must look the same in every scheme. Cursor numbers, image size and the colour of the drawn shapes stay as they are.

makeSchemeCursors takes one colour for the scheme from cursorColour and uses it for the chart cursor and the busy cursor. "ECDISWAIT" is made the same way from the fixed kEcdisWaitColour. In each case the red shape of the picture takes that one colour and the blue ground becomes see-through. The finished image therefore has nothing that separates the shape from the chart under it.

That is a weakness for a pointer, because it moves over everything the chart shows. A single colour can stand out from some area fills, but it cannot stand out from a fill of nearly the same colour. The rest of the program already cares about this: colour_scheme.h has kSymbolContrast and standingOut for symbols drawn over the chart. The cursors get no such treatment here.

standingOut looks like the obvious tool, but it does not fit. It needs the list of chart area colours, and makeSchemeCursors receives only the table and the scheme. It would also change the cursor colour itself, which should stay what the scheme defines. An outline needs no knowledge of the chart: whatever lies beneath, the shape borders on a colour chosen to contrast with it.

I considered drawing the outline into the design pictures as a third key colour. That would change what cursorPicture returns and would require a third rule in cursorFromPicture, and both functions are declared in the header with a two-colour contract. I prefer to leave both results alone and add the outline as a separate step on the recoloured image. A small helper, outlinedCursor, then runs the three steps in order, so makeSchemeCursors still needs one line per cursor.

The outline step visits every fully transparent pixel and makes it opaque in the outline colour if one of its eight neighbours is drawn. Including the diagonal neighbours matters for the slanted sides of the hourglass and for the ring, where a four-neighbour rule would leave gaps at the corners. The step must read from the unmodified cursor and write into a copy. If it read its own output, each new outline pixel would count as drawn for the next one, and the outline would spread across the image. Calling scanLine on the copy detaches it, so the source stays intact.

For the outline colour by day, I compare contrastRatio of the cursor colour against black and against white and take the better one. For a cursor colour of 0xFEFEFE, the ratio is close to 21 against black and close to 1 against white, so the outline is black. For a cursor colour of 0x000000 the ratios are 1 and 21, so the outline is white. A tie goes to black.

Dusk and night need a different rule. A white outline might win the comparison there if the cursor colour is fairly dark, but it would then be among the brightest things on the screen of a dark bridge. So every scheme other than SchemeDay gets black. The cost is small: the header says that cursorColour is lifted at dusk and night, so the shape itself should show on dark areas, and the black outline helps where an area is light.

"ECDISWAIT" needs care because of try_emplace: the first image stored under kCursorEcdisWait is kept and later ones are dropped. If its outline followed the scheme, its look would depend on which scheme happened to be made first. I therefore give it the dark outline always. That is also the right choice on contrast, since 0x0080FF is an orange that stands out much better from black than from white. The comment beside try_emplace speaks only of the colour, so it has to cover the outline as well.

As a concrete case, take three neighbouring pixels in a row of the "ECDISWAIT" image: transparent, drawn, transparent. At present they are see-through, 0xFFFF8000, see-through, because COLORREF 0x0080FF means red 255, green 128, blue 0. With the outline they become 0xFF000000, 0xFFFF8000, 0xFF000000. A transparent pixel that touches nothing drawn stays transparent, so the outline does not turn the whole ground into a solid block.

The image border is the other edge case. The neighbour search is clamped with std::min and std::max, so it never reads outside the image. A shape that reaches the last row or column simply has no outline beyond it, because there is no pixel to hold one. I accept that in preference to enlarging the image, which would move the centre away from kCursorHotSpot. The outline also depends on antialiasing being off in cursorPicture, since a blended pixel would count as drawn and be outlined too; the comment there should say so.

The work stays outside the lock. All three images, with their outlines, are finished before lock_guard takes mutex_, so a reader still waits only for the table update. The chart window looks its cursor up through screenCursors().image and keeps working with the same numbers, but it now receives some opaque pixels that were see-through before. Any existing check that expects every opaque pixel to have the scheme's colour still has to be looked for.

A test should make the day scheme and confirm that each drawn pixel of the recoloured picture keeps its colour in the stored image, that each transparent pixel beside one is opaque black or white, and that the remaining pixels have alpha 0. It should repeat this for night with a dark entry in the table and expect black, not white. It should also make two schemes in both orders and compare the "ECDISWAIT" images, which must be equal. Finally, the results of cursorPicture and cursorFromPicture should be pinned as free of any outline.

@@ -1,6 +1,7 @@
 /*
- * Draws two red-on-blue pictures, recolours them into see-through cursors for a scheme and keeps
- * the results by number in one mutex-guarded table. makeSchemeCursors runs the whole path and
+ * Draws two red-on-blue pictures, recolours them into see-through cursors for a scheme, lays a
+ * one-pixel outline around the drawn shapes so that they show on a chart area of their own colour,
+ * and keeps the results by number in one mutex-guarded table. makeSchemeCursors runs the whole path and
  * files the images, which image() and has() then look up. busyCursorFor only picks a number and
  * does not look whether the table holds it.
  */
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace bridge {
 
@@ -17,12 +20,61 @@
 constexpr QRgb kTransparent = 0xFF0000FFu;  // COLORREF 0xFF0000
 // "ECDISWAIT" keeps one colour in every scheme.
 constexpr ColorRef kEcdisWaitColour = 0x0080FF;
+// The two colours that the outline of a cursor can have.
+constexpr ColorRef kDarkOutline = 0x000000;
+constexpr ColorRef kLightOutline = 0xFFFFFF;
 
 QImage blankPicture()
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(kTransparent);
     return img;
+}
+
+// The outline for a scheme cursor of this colour.
+ColorRef outlineColour(ColorRef colour, int scheme)
+{
+    // White pixels would be too bright for a dark bridge, however well they set off the cursor.
+    if (scheme != SchemeDay) return kDarkOutline;
+    return contrastRatio(colour, kDarkOutline) >= contrastRatio(colour, kLightOutline) ? kDarkOutline
+                                                                                       : kLightOutline;
+}
+
+// True when (x, y) or one of its eight neighbours inside the image is not fully transparent.
+bool touchesDrawnPixel(const QImage& cursor, int x, int y)
+{
+    const int lastX = std::min(x + 1, cursor.width() - 1);
+    const int lastY = std::min(y + 1, cursor.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const auto* line = reinterpret_cast<const QRgb*>(cursor.constScanLine(ny));
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            if (qAlpha(line[nx]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// `cursor` (Format_ARGB32) with the transparent pixels beside its shapes in the outline colour.
+QImage withOutline(const QImage& cursor, ColorRef outline)
+{
+    // Neighbours are looked up in `cursor`, not in `out`: an outline pixel must not count as a
+    // drawn one, or the outline would spread over the whole image.
+    QImage out = cursor;
+    const QColor to = fromColorRef(outline);
+    const QRgb outlinePixel = qRgb(to.red(), to.green(), to.blue());
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) == 0 && touchesDrawnPixel(cursor, x, y)) line[x] = outlinePixel;
+        }
+    }
+    return out;
+}
+
+// The finished cursor of design picture `which`.
+QImage outlinedCursor(int which, ColorRef colour, ColorRef outline)
+{
+    return withOutline(cursorFromPicture(cursorPicture(which), colour), outline);
 }
 
 }  // namespace
@@ -32,7 +84,7 @@
     QImage img = blankPicture();
     QPainter p(&img);
     // Blended edge pixels would match neither key colour in cursorFromPicture and would keep their
-    // mixed colour in the finished cursor.
+    // mixed colour in the finished cursor, with the outline laid around them as well.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor::fromRgb(kDesignRed), 1));
     if (which == 0) {
@@ -85,14 +137,16 @@
     // day busy cursor.
     if (scheme < SchemeDay || scheme > SchemeNight) return;
     const ColorRef colour = cursorColour(table, scheme);
-    QImage chartCursor = cursorFromPicture(cursorPicture(0), colour);
-    QImage busyCursor = cursorFromPicture(cursorPicture(1), colour);
-    QImage ecdisWait = cursorFromPicture(cursorPicture(1), kEcdisWaitColour);
+    const ColorRef outline = outlineColour(colour, scheme);
+    QImage chartCursor = outlinedCursor(0, colour, outline);
+    QImage busyCursor = outlinedCursor(1, colour, outline);
+    QImage ecdisWait = outlinedCursor(1, kEcdisWaitColour, kDarkOutline);
     // Drawing is done by now, so a reader waits only while the table is updated.
     std::lock_guard lock(mutex_);
     images_[kCursorChartDay + scheme] = std::move(chartCursor);
     images_[kCursorBusyDay + scheme] = std::move(busyCursor);
-    // This cursor's colour does not depend on the scheme, so the first one stored is kept.
+    // Neither the colour nor the outline of this cursor depends on the scheme, so the first one
+    // stored is kept.
     images_.try_emplace(kCursorEcdisWait, std::move(ecdisWait));
 }
 
